Converting a field that is an array of built-in values to JSON repeats work for every element. The type id is examined again each time, and for INT64 and the unsigned 64-bit ids the field name is also tested again for a guid, although neither can change within one field. Please have an array decide how its built-in elements are read once, before the first element, and then only read. The JSON values, the null results on failure and the existing functions must stay as they are for callers.

The cost sits in vrn_event_field_array_to_json. Its loop calls vrn_event_field_element_to_json for each index, with the same field and a data pointer that moves by type_size. That function checks field->type, compares builtin_id with 0 and, for a built-in type, calls vrn_scalar_to_json. There the switch on builtin_id runs, and for VRN_BUILTIN_INT64, VRN_BUILTIN_ULONG, VRN_BUILTIN_ULONGLONG and VRN_BUILTIN_UINT64 it also calls vrn_name_contains_guid on the field name.

All of those answers depend on the field alone. The type pointer, the id and the name are the same for element 0 and for the last element; only the bytes differ. The cause is that vrn_scalar_to_json mixes two jobs: it decides which representation applies, and it reads the value. An array has no way to ask for the first job once and the second many times.

Take a VRN_BUILTIN_UINT64 field named peer_guids with array_length 16 and type_size 8. Today the switch runs 16 times and vrn_name_contains_guid is called 16 times with the same string. If the name matches, hex_at produces every element. With the decision taken up front, the switch runs once, the name is tested once, and hex_at is then called 16 times, at offsets 0, 8 and so on up to 120. The array holds the same strings in the same order.

The natural form for the decision is a function pointer. number_at<T> and hex_at already share one shape: each takes a const void pointer and returns a JSON_Value pointer. I can therefore name that shape ScalarReader and let scalar_reader return the function that fits an id and a name, without writing a wrapper for any of them. The switch keeps its cases and its grouping, and it returns number_at<std::int16_t> instead of the result of calling it.

An array also has to handle composite element types, which have a builtin_id of 0 and go through vrn_event_to_json. I put both cases behind a small class, ElementReader, built from the field. It holds the type pointer and the chosen ScalarReader, and its read function takes only the data pointer. The array builds one before its loop. vrn_event_field_element_to_json builds one for its single element, so the two functions cannot drift apart in how they treat a type.

I considered hoisting only the guid test, by computing a bool in the array function and passing it down. That would need another parameter on vrn_scalar_to_json, which other files may call, or a second internal variant of it, and the switch would still run for every element. Returning the reader covers both costs, and the public signatures stay as they are.

Another candidate is vrn_builtin_value_form from the built-in type table, which takes an id and a contains_guid flag and returns a form such as VRN_VALUE_HEX. It looks close to what is needed here, but this code has a particular rule: LONG and LONGLONG stay numbers whatever the name says. I would first have to check that the table agrees, and a form alone still leaves the width to be found. Keeping the switch preserves the mapping exactly, so I prefer that.

The failure paths need care, because the order in which things are noticed changes. An unknown id makes vrn_scalar_to_json return null today, and an array with at least one such element therefore returns null. In the new arrangement scalar_reader returns a null pointer for that id, and read turns it into a null value. The array still fails when it reads its first element, not when the reader is built.

That timing matters for an array_length of 0. The present loop does not run in that case, so the function returns an empty array even if the type is unresolved or the id is unknown. If I returned early on a null reader, this result would change. So the constructor tolerates a null field->type, and the decision to fail stays inside read, which is never called for an empty array. The one difference is that a zero-length 64-bit field has its name tested once where it was not tested before, which probably has no effect beyond the call itself.

The numbers themselves cannot change, because the same templates do the reading. For a VRN_BUILTIN_INT16 field with array_length 3 and type_size 2, the bytes FF FF 05 00 00 80 give -1, 5 and -32768 today: each pair goes through load_le<std::int16_t> and is widened to double. The new code picks number_at<std::int16_t> once and calls it at offsets 0, 2 and 4, with the same three results. load_le copies with memcpy, so calling through a pointer places no new demand on alignment.

Arrays of composite types gain less. Each element is a whole record that vrn_event_to_json walks field by field, so a guid-named 64-bit member inside it is still settled again for every record. Avoiding that would mean preparing a plan for the whole type tree and deciding where it lives and for how long. That is a different design, so I limit this work to the elements of one built-in array. ElementReader lives on the stack for one call and owns nothing.

vrn_scalar_to_json remains as a public function with its three parameters. It asks scalar_reader for the function and calls it if there is one. The comments that explain the mapping belong with the switch, so they go to scalar_reader: the shared widths, the 0 to 255 range for BOOL and the char types, and the exception for LONG and LONGLONG. The remark that a builtin_id of 0 marks a composite type belongs with the check in ElementReader. The opening comment of the file should also say that an array settles its reading once.

Ownership is untouched. Each reader returns a fresh JSON_Value or null, the array wraps it in a JsonPtr at once, and release still happens only after json_array_append_value reports JSONSuccess. If an element fails halfway through, the guards free the partial array just as they do now.

Tests should pin the outcome rather than the number of calls. Useful cases are a signed 16-bit array with negative values, a UINT64 array with a guid name and one without, and a LONG array with a guid name that must stay numeric. An array with an unknown id should give null at length 2 and an empty array at length 0, and an array of a composite type should still give nested objects. Comparing each array element with what vrn_scalar_to_json returns for the same bytes and name would also guard the agreement between the two routes.

@@ -3,8 +3,10 @@
  * an object with one member per field, each read at its offset. vrn_event_field_value_to_json then
  * picks a shape: a lone element, a string for char arrays, or an array whose elements sit
  * type_size bytes apart. Built-in elements become numbers, or hex strings for guid-named 64-bit
- * fields, and composite ones recurse into vrn_event_to_json. Every step returns null on failure,
- * and the guards free what was built, so a caller gets a whole value or none.
+ * fields, and composite ones recurse into vrn_event_to_json. Which of these applies follows from
+ * the field's type and name alone, so an array settles it once, ahead of its elements. Every step
+ * returns null on failure, and the guards free what was built, so a caller gets a whole value or
+ * none.
  */
 #include "data/event_json.h"
 
@@ -22,6 +24,9 @@
 
 using JsonPtr = vrn::CPtr<JSON_Value, json_value_free>;
 
+// Makes the JSON value of one built-in value at `data`; null on failure.
+using ScalarReader = JSON_Value *(*)(const void *data);
+
 // Shared by every call in this file. record_field_to_json consults it for each field, nested
 // records included, since they come back through vrn_event_to_json.
 GuidSwitch guid_switch;
@@ -31,7 +36,7 @@
 }
 
 // Reads a T in little-endian order and widens it to double, the only number type the JSON values
-// here hold.
+// here hold. Each instance is a ScalarReader, and so is hex_at.
 template <typename T>
 JSON_Value *number_at(const void *data) {
     return json_value_init_number(static_cast<double>(vrn::load_le<T>(data)));
@@ -40,6 +45,54 @@
 JSON_Value *hex_at(const void *data) {
     const vrn::CString text(vrn_format_guid_string(vrn::load_le<std::uint64_t>(data)));
     return text ? json_value_init_string(text.get()) : nullptr;
+}
+
+// Picks the reader for a built-in id, without touching any data. Null for an unknown id.
+// Several ids share one width and sign; SHORT and INT16, for instance, both read two signed bytes.
+// BOOL and the char types come out as numbers from 0 to 255.
+ScalarReader scalar_reader(std::uint32_t builtin_id, const char *field_name) {
+    switch (builtin_id) {
+        case VRN_BUILTIN_BOOL:
+        case VRN_BUILTIN_CHAR:
+        case VRN_BUILTIN_UCHAR:
+        case VRN_BUILTIN_UINT8:
+            return number_at<std::uint8_t>;
+        case VRN_BUILTIN_INT8:
+            return number_at<std::int8_t>;
+        case VRN_BUILTIN_SHORT:
+        case VRN_BUILTIN_INT16:
+            return number_at<std::int16_t>;
+        case VRN_BUILTIN_USHORT:
+        case VRN_BUILTIN_UINT16:
+            return number_at<std::uint16_t>;
+        case VRN_BUILTIN_INT:
+        case VRN_BUILTIN_INT32:
+            return number_at<std::int32_t>;
+        case VRN_BUILTIN_UINT:
+        case VRN_BUILTIN_UINT32:
+            return number_at<std::uint32_t>;
+        case VRN_BUILTIN_LONG:
+        case VRN_BUILTIN_LONGLONG:
+            return number_at<std::int64_t>;
+        case VRN_BUILTIN_INT64:
+            // Only INT64 and the unsigned 64-bit ids check the name; LONG and LONGLONG stay
+            // numbers whatever the name says.
+            if (vrn_name_contains_guid(field_name)) return hex_at;
+            return number_at<std::int64_t>;
+        case VRN_BUILTIN_ULONG:
+        case VRN_BUILTIN_ULONGLONG:
+        case VRN_BUILTIN_UINT64:
+            if (vrn_name_contains_guid(field_name)) return hex_at;
+            return number_at<std::uint64_t>;
+        case VRN_BUILTIN_FLOAT:
+            return number_at<float>;
+        case VRN_BUILTIN_DOUBLE:
+            return number_at<double>;
+        case VRN_BUILTIN_TIMESTAMP:
+            return number_at<std::uint64_t>;
+        default:
+            return nullptr;
+    }
 }
 
 bool is_text(const vrn_type_definition_t *type) {
@@ -77,6 +130,30 @@
         VRN_LOG(VRN_LOG_ERROR, "Failed to serialize field %s to a hex string", field->field_name);
     return value;
 }
+
+// Reads elements of one field. The field's type and name are examined on construction, so that
+// read() can serve every element of an array without asking again.
+class ElementReader {
+  public:
+    explicit ElementReader(const vrn_type_field_definition_t *field)
+        : type_(field->type),
+          scalar_(field->type ? scalar_reader(field->type->builtin_id, field->field_name)
+                              : nullptr) {}
+
+    // An unresolved type or an unknown id gives null here, not earlier: an array without elements
+    // is still an empty array.
+    JSON_Value *read(const void *data) const {
+        if (!type_) return nullptr;
+        // A builtin_id of 0 marks a composite type, whose bytes are read as a nested record
+        // starting at data.
+        if (type_->builtin_id == 0) return vrn_event_to_json(type_, data);
+        return scalar_ ? scalar_(data) : nullptr;
+    }
+
+  private:
+    const vrn_type_definition_t *type_;
+    ScalarReader scalar_;  // null for a composite type too
+};
 
 JSON_Value *record_field_to_json(const vrn_type_field_definition_t *field, const void *data) {
     // Never resolved: then nobody checked the offset either.
@@ -119,21 +196,16 @@
 
 JSON_Value *vrn_event_field_element_to_json(const vrn_type_field_definition_t *field,
                                             const void *data) {
-    if (!field->type) return nullptr;
-    // A builtin_id of 0 marks a composite type, whose bytes are read as a nested record starting
-    // at data.
-    if (field->type->builtin_id != 0)
-        return vrn_scalar_to_json(field->type->builtin_id, data, field->field_name);
-    return vrn_event_to_json(field->type, data);
+    return ElementReader(field).read(data);
 }
 
 JSON_Value *vrn_event_field_array_to_json(const vrn_type_field_definition_t *field,
                                           const void *data) {
     JsonPtr array(json_value_init_array());
     if (!array) return nullptr;
+    const ElementReader reader(field);
     for (std::uint64_t i = 0; i < field->array_length; ++i) {
-        JsonPtr element(
-            vrn_event_field_element_to_json(field, bytes_at(data, i * field->type_size)));
+        JsonPtr element(reader.read(bytes_at(data, i * field->type_size)));
         if (!element) return nullptr;
         if (json_array_append_value(json_array(array.get()), element.get()) != JSONSuccess)
             return nullptr;
@@ -142,50 +214,8 @@
     return array.release();
 }
 
-// Several ids share one width and sign; SHORT and INT16, for instance, both read two signed bytes.
-// BOOL and the char types come out as numbers from 0 to 255.
+// An unknown id gives null, and vrn_event_to_json then returns null for the whole record.
 JSON_Value *vrn_scalar_to_json(std::uint32_t builtin_id, const void *data, const char *field_name) {
-    switch (builtin_id) {
-        case VRN_BUILTIN_BOOL:
-        case VRN_BUILTIN_CHAR:
-        case VRN_BUILTIN_UCHAR:
-        case VRN_BUILTIN_UINT8:
-            return number_at<std::uint8_t>(data);
-        case VRN_BUILTIN_INT8:
-            return number_at<std::int8_t>(data);
-        case VRN_BUILTIN_SHORT:
-        case VRN_BUILTIN_INT16:
-            return number_at<std::int16_t>(data);
-        case VRN_BUILTIN_USHORT:
-        case VRN_BUILTIN_UINT16:
-            return number_at<std::uint16_t>(data);
-        case VRN_BUILTIN_INT:
-        case VRN_BUILTIN_INT32:
-            return number_at<std::int32_t>(data);
-        case VRN_BUILTIN_UINT:
-        case VRN_BUILTIN_UINT32:
-            return number_at<std::uint32_t>(data);
-        case VRN_BUILTIN_LONG:
-        case VRN_BUILTIN_LONGLONG:
-            return number_at<std::int64_t>(data);
-        case VRN_BUILTIN_INT64:
-            // Only INT64 and the unsigned 64-bit ids check the name; LONG and LONGLONG stay
-            // numbers whatever the name says.
-            if (vrn_name_contains_guid(field_name)) return hex_at(data);
-            return number_at<std::int64_t>(data);
-        case VRN_BUILTIN_ULONG:
-        case VRN_BUILTIN_ULONGLONG:
-        case VRN_BUILTIN_UINT64:
-            if (vrn_name_contains_guid(field_name)) return hex_at(data);
-            return number_at<std::uint64_t>(data);
-        case VRN_BUILTIN_FLOAT:
-            return number_at<float>(data);
-        case VRN_BUILTIN_DOUBLE:
-            return number_at<double>(data);
-        case VRN_BUILTIN_TIMESTAMP:
-            return number_at<std::uint64_t>(data);
-        // An unknown id gives null, and vrn_event_to_json then returns null for the whole record.
-        default:
-            return nullptr;
-    }
-}
+    const ScalarReader reader = scalar_reader(builtin_id, field_name);
+    return reader ? reader(data) : nullptr;
+}
